The stream reader tests exercise UTF-16 only in its little-endian form. Big-endian text is detected by its byte-order mark too, but no test would notice if it came back with swapped bytes, or damaged where a block ends inside a character. We want test coverage for detecting big-endian UTF-16, rewinding over its mark, and reading characters cut at a block's end.

The existing mark detection test puts FF FE in front of the output of `Utf8ToUtf16LEBytes` and reads it through a reader constructed with `TEncoding::UTF8()`. That pins down the little-endian route. `TEncoding::GetBufferEncoding` is also documented to recognise the big-endian mark, and `TEncoding::BigEndianUnicode()` is a separate singleton with its own `GetString` and `IncompleteTailLength`. A mistake there could leave the little-endian checks passing, so the big-endian form needs input of its own. This is a gap in the tests; I have no sign that the reader itself is wrong.

The input has to be big-endian bytes that I can trust. `BigEndianUnicode()->GetBytes` would be the short way to get them, but the same encoding object then decodes them, so a byte-order mistake made in both directions would cancel out. I prefer a small local helper, `BigEndianBytes`, which takes the little-endian bytes and exchanges the two bytes of every unit. For "h", `Utf8ToUtf16LEBytes` gives 68 00 and the helper gives 00 68. Decoded in the wrong order, those bytes would be U+6800 instead of 'h', and the first `Peek` would fail.

The detection test uses the same text as its little-endian neighbour, with é, a surrogate pair and a CR LF break. It checks the first character, the detected encoding and the full text. Then it calls `Rewind` and reads again by lines. The existing rewind test starts from the UTF-8 mark, which is three bytes long, while this mark has two. Skipping three bytes would shift every unit, and skipping none would put U+FEFF in front, so expecting 'h' from `Peek` after the rewind rules out both mistakes.

Block ends deserve a separate test, because a UTF-16 block can end between two surrogates or inside a single unit. The mark plus 62 letters take 126 bytes, so 😀 occupies bytes 127 to 130 and é bytes 131 and 132. With a buffer size of 128 the first block ends between the surrogates, with 129 inside the second surrogate, with 130 right after the pair, and with 131 inside é. Looping over these four sizes covers both kinds of cut as well as a clean boundary. 128 is also `MinBufferSize`, so none of the sizes should be raised. In each case the result must equal the original text, and the failure message names the block size.

I keep this input well-formed, so the expected value is simply the text that went in and does not depend on how replacement characters are counted for unpaired surrogates. The helper appends bytes to a `std::string`, so it needs no further include. Only tests are involved here: the reader's behaviour does not change, and the existing expectations stay as they are.

@@ -32,6 +32,32 @@
   std::vector<std::string> lines;
   while (!r.EndOfStream()) lines.push_back(r.ReadLine());
   return lines;
+}
+
+// `text` as UTF-16 big-endian bytes without a mark. Made from the little-endian bytes and not by
+// TEncoding, so that a wrong byte order there cannot cancel itself out.
+std::string BigEndianBytes(const std::string& text) {
+  const std::string little = Utf8ToUtf16LEBytes(text);
+  std::string big;
+  for (size_t i = 0; i + 1 < little.size(); i += 2) {
+    big += little[i + 1];
+    big += little[i];
+  }
+  return big;
+}
+
+TEST(TStreamReader, DetectsABigEndianUtf16Mark) {
+  const std::string text = "héllo 😀\r\nline two";
+  TBytes s("\xFE\xFF" + BigEndianBytes(text));
+  TStreamReader r(&s, TEncoding::UTF8(), true);
+  EXPECT_EQ(r.Peek(), 'h');
+  EXPECT_EQ(r.CurrentEncoding(), TEncoding::BigEndianUnicode());
+  EXPECT_EQ(r.ReadToEnd(), text);
+  // This mark is two bytes long, and going back skips just these.
+  r.Rewind();
+  EXPECT_EQ(r.Peek(), 'h');
+  EXPECT_EQ(r.ReadLine(), "héllo 😀");
+  EXPECT_EQ(r.ReadLine(), "line two");
 }
 
 TEST(TStreamReader, DetectsAUtf16MarkThroughAUtf8Reader) {
@@ -77,6 +103,17 @@
     TStreamReader r(&s, TEncoding::UTF8(), true, 10);
     EXPECT_EQ(r.BufferSize(), 128);  // raised to the minimum
     EXPECT_EQ(r.ReadLine(), c.Text);
+  }
+}
+
+TEST(TStreamReader, BigEndianUnitsCutByABlockAreDecodedWhole) {
+  // The mark and 62 letters take 126 bytes, so 😀 lies over bytes 127..130 and é over 131/132. The
+  // first block ends between the surrogates, inside the second one, behind the pair and inside é.
+  const std::string text = std::string(62, 'x') + "😀é after";
+  for (int size = 128; size <= 131; ++size) {
+    TBytes s("\xFE\xFF" + BigEndianBytes(text));
+    TStreamReader r(&s, TEncoding::UTF8(), true, size);
+    EXPECT_EQ(r.ReadToEnd(), text) << "block size " << size;
   }
 }
 
